The near-term warning tests say little about what a warning contains. Around 清明 they check only that a warning appears and that it does not claim 立春. The three-day sweep compares only the term moments with and without the cache, and reads the cached warning even when there is none. A warning showing a wrong pillar or the wrong term could pass. Please check the pillars and terms in those places, births lying before or after both methods' terms, and the quick longitude test all around the year. Users read these values to judge their chart.

A NearTermWarning carries three things besides the spring_opening flag: the term by each method, the year pillar by each method and the month pillar by each method. The loop around 清明 1986 checks has_value and then only that spring_opening is false. The 1963 sweep checks has_value, the term array and the quick test. In both loops a warning with the standard and precise pillars swapped, or with the pillars of another month, would therefore pass.

The sweep also has a weakness in how it fails. It compares the two has_value results with EXPECT_EQ, which lets the body go on, and then it reads remembered->term whenever warning has a value. If the cached call ever gave nothing where the fresh call gave a warning, the test would dereference an empty optional instead of stopping at the mismatch. An ASSERT_EQ at that point fits, because nothing after it makes sense without both values.

For the pillars I want an expectation that holds for any birth, including those in the minutes between the two methods. The header describes year and month as the pillars each method gives the birth, so the natural reference is MomentPillars::At with the method set in the rules' term clock. A small helper, ExpectPillarsOfEachMethod, does this for both methods and compares by Text(), so a failure shows readable names. It asks for Detail::kStemsAndBranches, since only stems and branches are compared, and it passes no cache, so that the cached warning is measured against fresh searches.

I considered writing literal pillars for the warned births in the 清明 loop instead. That is awkward for 11:36: the comment on the 立春 test says that a birth at 12:03 is searched from 12:00, so a birth at 11:36 is probably searched from 11:00, which lies before the theory's 11:06:07. The theory would then still give the old month, although the birth is later than its term. Comparing with MomentPillars::At pins the agreement between warning and chart without fixing that detail in this test.

The helper alone would miss an error that the warning and MomentPillars::At share, so births clearly outside both terms get literal values. There both methods must agree, whichever minute the search starts from. With a margin of 60, the 1986-02-04 births at 11:30 and 13:00 lie about 28.7 minutes before the series' 立春 and 52.3 minutes after the theory's. The first must read 乙丑 and 己丑 by both methods, the second 丙寅 and 庚寅. At 清明 the births at 10:26 and 12:00 share the year 丙寅, while the month goes from 辛卯 to 壬辰. These cases also show that a warning is still given when the methods agree.

Take the birth at 10:26 on 1986-04-05 with a margin of 30. Today the loop is satisfied with a warning whose spring_opening is false, even if its term[1] held the previous month's 節. With the stricter checks, term[0] must be 10:55:38 and term[1] must be 11:06:07, and both pillar pairs must match the chart. This birth is the telling one, because it lies 29.6 minutes from the series' term but about 40 from the theory's, so only one method puts it within the margin and yet both terms must be reported.

I compare those terms with a tolerance of 1.5 seconds rather than exactly. The cache's header explains that searches from different starts can end on either side of a whole second, and the moments are then truncated to whole seconds. The births here lead to different searches, so a one-second difference is legitimate, whereas a wrong term is off by minutes at the least.

In the sweep both the fresh and the cached warning go through the helper, and both must report spring_opening, since 立春 is the only 節 between 3 and 6 February. The number of extra pillar computations stays small, because the helper runs only for births that are warned of.

The quick test is checked for a rejection only at 320°. Since a 節 lies at an odd multiple of 15°, I add all twelve of them, which must be kept, and the twelve even multiples midway between them, which must be ruled out, both with a margin of 30. This includes 0°, which lies between 345° and 15°, where a mistake in wrapping the angle would show. A longitude close to the cutoff is left alone, because the header promises no exact width for it.

@@ -13,6 +13,18 @@
   return *DateTime::FromFields({year, month, day, hour, minute, 0, 0});
 }
 
+// A warning must name the pillars that a chart cast by each method gives the birth.
+void ExpectPillarsOfEachMethod(const NearTermWarning& warning, DateTime birth, CalendarRules rules) {
+  for (const TermMethod method : {TermMethod::kStandard, TermMethod::kPrecise}) {
+    rules.term_clock.method = method;
+    const MomentPillars pillars =
+        MomentPillars::At(birth, rules, nullptr, MomentPillars::Detail::kStemsAndBranches);
+    const int index = static_cast<int>(method);
+    EXPECT_EQ(warning.year[index].Text(), pillars.Pillar(MomentPillars::kYear).Text()) << birth.DateTimeText();
+    EXPECT_EQ(warning.month[index].Text(), pillars.Pillar(MomentPillars::kMonth).Text()) << birth.DateTimeText();
+  }
+}
+
 // 立春 1986: 11:58:40 by the series, 12:07:42 by the full theory (JST). A birth at 12:03 is searched
 // from 12:00, which lies between the two: the series gives the new year, the theory the old one.
 TEST(NearTerm, BirthBetweenTheMethodsGetsBothPillars) {
@@ -26,6 +38,32 @@
   EXPECT_EQ(warning->month[0].Text(), "庚寅");
   EXPECT_EQ(warning->year[1].Text(), "乙丑");
   EXPECT_EQ(warning->month[1].Text(), "己丑");
+}
+
+// A birth before or after both methods' terms is warned of too, but both give it the same pillars.
+TEST(NearTerm, BirthOutsideBothTermsGetsTheSamePillars) {
+  const CalendarRules rules;
+  struct Case {
+    DateTime birth;
+    bool spring_opening;
+    const char* year;
+    const char* month;
+  };
+  const Case cases[] = {
+      {At(1986, 2, 4, 11, 30), true, "乙丑", "己丑"},
+      {At(1986, 2, 4, 13, 0), true, "丙寅", "庚寅"},
+      {At(1986, 4, 5, 10, 26), false, "丙寅", "辛卯"},
+      {At(1986, 4, 5, 12, 0), false, "丙寅", "壬辰"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<NearTermWarning> warning = NearTermWarningOf(c.birth, rules, 60);
+    ASSERT_TRUE(warning.has_value()) << c.birth.DateTimeText();
+    EXPECT_EQ(warning->spring_opening, c.spring_opening) << c.birth.DateTimeText();
+    for (int method = 0; method < 2; ++method) {
+      EXPECT_EQ(warning->year[method].Text(), c.year) << c.birth.DateTimeText();
+      EXPECT_EQ(warning->month[method].Text(), c.month) << c.birth.DateTimeText();
+    }
+  }
 }
 
 // 清明 1986: 10:55:38 by the series, 11:06:07 by the theory. The margin counts from either.
@@ -49,6 +87,12 @@
     EXPECT_EQ(warning.has_value(), c.warned) << c.birth.DateText() << " " << c.birth.Fields().minute;
     if (warning) {
       EXPECT_FALSE(warning->spring_opening);
+      // Searches from different starts may truncate to neighbouring seconds.
+      const DateTime series = *DateTime::FromFields({1986, 4, 5, 10, 55, 38, 0});
+      const DateTime theory = *DateTime::FromFields({1986, 4, 5, 11, 6, 7, 0});
+      EXPECT_NEAR((warning->term[0] - series) * 86400.0, 0.0, 1.5) << c.birth.DateTimeText();
+      EXPECT_NEAR((warning->term[1] - theory) * 86400.0, 0.0, 1.5) << c.birth.DateTimeText();
+      ExpectPillarsOfEachMethod(*warning, c.birth, rules);
     }
   }
 }
@@ -64,15 +108,24 @@
     for (DateTime birth = At(1963, 2, 3, 0, 0); birth < At(1963, 2, 6, 0, 0); birth = birth + 7 / 1440.0) {
       const std::optional<NearTermWarning> warning = NearTermWarningOf(birth, rules, 60);
       const std::optional<NearTermWarning> remembered = NearTermWarningOf(birth, rules, 60, &cache);
-      EXPECT_EQ(warning.has_value(), remembered.has_value());
+      ASSERT_EQ(warning.has_value(), remembered.has_value()) << birth.DateTimeText();
       if (!warning) continue;
       ++warned;
+      EXPECT_TRUE(warning->spring_opening);
+      EXPECT_TRUE(remembered->spring_opening);
       EXPECT_EQ(warning->term, remembered->term);
+      ExpectPillarsOfEachMethod(*warning, birth, rules);
+      ExpectPillarsOfEachMethod(*remembered, birth, rules);
       EXPECT_TRUE(MayLieNearMonthTerm(MomentPillars::At(birth, rules).sun_longitude, 60)) << birth.Fields().hour;
     }
   }
   EXPECT_GT(warned, 20);
   EXPECT_FALSE(MayLieNearMonthTerm(320.0, 60));
+  // All around the year: a 節 at each odd multiple of 15°, none near the even ones.
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_TRUE(MayLieNearMonthTerm(15.0 + 30.0 * k, 30)) << k;
+    EXPECT_FALSE(MayLieNearMonthTerm(30.0 * k, 30)) << k;
+  }
 }
 
 }  // namespace
